Several failures between the restore and the swap are reported with the wrong cause or with none. A refused read-only setting is called an unreadable new database. An old database whose attributes cannot be read is said to be open, and the error text is itself searched for "full shutdown". A missing file identity leaves an empty reason for the owner and mode warning, and makes the swap claim the new file changed. A file that cannot be removed from the rename path goes unmentioned. Each of these should state its real cause, and an unread state must never count as closed.

The steps between the restored file and the database mostly stop at the right moment. What they say when they stop is less reliable. In five situations the sentence they produce comes from a different failure, or contains no reason at all. An operator reading the log has to decide whether the old database was written to, whether the new file is damaged, or whether a folder needs attention, so a wrong cause sends that person to the wrong file.

The most serious case is CheckOldFileClosed. It declares one string, attributes, and fills it either with what server_.Attributes returns or, in the catch, with error.what(). The search for "full shutdown" then runs on that string whichever of the two it holds. An error message is therefore treated as a header value, and this mixing is the root of two separate faults.

The first fault is the sentence. Suppose Attributes raises "connection lost". Today the string becomes "connection lost", the search fails, and verificationFailure reads "l'ancienne base n'est plus fermée depuis son backup (Attributes connection lost)". That asserts the old database has been opened, which nobody has established. With the change, the same input gives a sentence saying that the state could not be read and that nothing shows the database stayed closed, with "connection lost" in parentheses.

The second fault is the decision. If the error text happens to contain "full shutdown", for instance because the message quotes a path with those words in it, the present search succeeds and the step returns as if the header had confirmed the shutdown. That is unlikely, but this check exists to make sure nothing was written into the old file after its backup, so it should rest on a header only. I move the search inside the try, where attributes can only be what the server returned, and the catch can then do nothing but record a failure.

I considered keeping the shared string and adding a flag beside it to say whether the reading succeeded. That would work, but every later use of the string would still depend on someone testing the flag first. Making attributes a const local of the try removes the confusion altogether. The log call, keepNewFile and the throw that follow serve both failures unchanged, so neither branch needs its own copy of them.

VerifyNewDatabase has a milder form of the same problem. Its try begins with SetReadOnly on the new connection when the old settings were read-only, and its catch prefixes any exception with "nouvelle base illisible: ". If the server refuses with "object is in use", the result is "nouvelle base illisible: object is in use", although no reading has been attempted yet. I keep a prefix that describes the request in progress: it starts as the read-only sentence and becomes the unreadable one once SetReadOnly has returned or was not needed. A nested try around the setting would also separate the two, but it would then have to skip the remaining readings by hand, whereas a single catch already does that.

CopyOwnerAndMode tests newFileIdentity and calls platform::CopyOwnerAndMode in one condition, with error declared in the if. When the identity is missing, the call is short-circuited and error stays empty, so the warning ends in "()". I split the two cases: a missing identity sets its own reason, a successful copy returns, and a refused copy keeps the reason the platform function wrote. The warning keeps its wording and level, and the step still returns normally, because this step treats a failed copy as something to warn about.

Swap has the same blind spot. Its condition is true either when there is no identity or when the identity of the file at the new path differs, yet the text always says the file "n'est plus celui qui a été vérifié". Without an identity there was nothing to compare, so that claim has no basis. I choose the middle of the sentence from whether newFileIdentity is set. The condition itself stays exactly as it is, and when an identity exists the text comes out character for character as today, including when the file has disappeared from that path.

In MoveOldFileAway the result of c.folders.Remove is dropped. CycleFolders documents false as meaning that a file is still there, so the move that follows is probably bound to fail on the occupied name. The operator then reads the general rename failure, with whatever why the move supplied, and nothing from this step says that the removal failed first. I record that reason in why, naming the rename path, and do not try the move in that case. The existing failure branch then logs the reason because why is not empty.

I deliberately leave RenameFailureText as the text shown in the window and thrown by MoveOldFileAway. Other code may recognise that sentence, and the detail belongs in the log line, which already has a place for it. I also leave alone the case where Move fails and why is empty: the move may well report that failure itself, which would have to be checked before adding a second line here.

For the tests, the fake server port is the natural tool. One test should make Attributes raise a text containing "full shutdown" and expect ECycleStepFailed with the new sentence. Another should return "force write" and expect the present sentence, while "force write, full shutdown" should let the step pass. A SetReadOnly that raises should give a failure without "illisible", and a HeaderLines that raises should still give one with it.

The remaining cases need a little more setup. A context without newFileIdentity should produce a warning with a non-empty reason in CopyOwnerAndMode, and a Swap text that does not speak of a changed file. For the removal, a rename path whose file cannot be removed should leave the database where it is and put that path in the logged reason. No signature or member changes, so nothing outside these functions has to follow; only code that compares the replaced sentences would notice.

@@ -35,9 +35,13 @@
     CycleContext& c = *context_;
     std::vector<std::string> differences;
     StepReached("verification-started");
+    // What an error means depends on the request it stopped: a setting the server
+    // refuses does not make the new file unreadable.
+    const char* stoppedRequest = "lecture seule de l'ancienne base non reprise par la nouvelle: ";
     try {
         if (c.oldSettings.readOnly.value_or(false))
             server_.SetReadOnly(c.paths.newConnection, true);
+        stoppedRequest = "nouvelle base illisible: ";
         RestoredDatabase restored;
         // The header as the server reports it, as the header report reads it.
         const std::vector<std::string> header = server_.HeaderLines(c.paths.newConnection);
@@ -73,7 +77,7 @@
         if (differences.empty())
             c.verifiedSettings = PreferHeaderValues(ReadHeaderSettings(header), attachedSettings);
     } catch (const std::exception& error) {
-        differences.push_back(std::string("nouvelle base illisible: ") + error.what());
+        differences.push_back(std::string(stoppedRequest) + error.what());
     }
     c.verificationFailure = JoinedDifferences(differences);
     if (c.verificationFailure.empty()) {
@@ -92,15 +96,20 @@
     CycleContext& c = *context_;
     // The old file has been closed since its backup: nothing written into it can be
     // missing from the new one.
-    std::string attributes;
-    try {
-        attributes = server_.Attributes(c.paths.movedConnection);
-    } catch (const std::exception& error) {
-        attributes = error.what();
-    }
-    if (attributes.find("full shutdown") != std::string::npos)
-        return {};
-    c.verificationFailure = "l'ancienne base n'est plus fermée depuis son backup (Attributes " + attributes + ")";
+    // Only the header can say so: the text of an error is never searched for it, and a
+    // header that cannot be read stops the swap under its own reason.
+    try {
+        const std::string attributes = server_.Attributes(c.paths.movedConnection);
+        if (attributes.find("full shutdown") != std::string::npos)
+            return {};
+        c.verificationFailure =
+            "l'ancienne base n'est plus fermée depuis son backup (Attributes " + attributes + ")";
+    } catch (const std::exception& error) {
+        c.verificationFailure =
+            std::string("l'état de l'ancienne base n'a pas pu être lu: rien ne montre qu'elle est restée "
+                        "fermée depuis son backup (") +
+            error.what() + ")";
+    }
     ProgramLog("Vérification de la nouvelle base " + c.paths.newDatabase + ": " + c.verificationFailure, 1);
     c.keepNewFile = true;
     throw ECycleStepFailed(c.verificationFailure);
@@ -112,9 +121,12 @@
     // What the site had set and the rebuild did not ask to change stays as it was:
     // the file's owner, group and mode.
     const std::string& old = c.movedBeforeBackup ? c.paths.rename : c.paths.database;
-    if (std::string error; !c.newFileIdentity ||
-                           !platform::CopyOwnerAndMode(old, c.paths.newDatabase, *c.newFileIdentity, error))
-        ProgramLog("Propriétaire et droits de " + old + " non repris par la nouvelle base (" + error + ")", 5);
+    std::string error;
+    if (!c.newFileIdentity)
+        error = "le fichier n'a pas pu être identifié après le restore";
+    else if (platform::CopyOwnerAndMode(old, c.paths.newDatabase, *c.newFileIdentity, error))
+        return {};
+    ProgramLog("Propriétaire et droits de " + old + " non repris par la nouvelle base (" + error + ")", 5);
     return {};
 }
 
@@ -147,12 +159,17 @@
 StepEnd TBackupCycle::MoveOldFileAway()
 {
     CycleContext& c = *context_;
+    std::string why;
     // The file at the rename path goes only when there is a database to take its place.
     if (request_.renameAfterRestore && FileExists(c.paths.rename) && FileExists(c.paths.database) &&
-        !SameFile(c.paths.rename, c.paths.database))
-        c.folders.Remove(c.paths.rename);
-    std::string why;
-    if (!c.folders.Move(c.paths.database, c.paths.rename, CycleFolders::Direction::Forward, &why)) {
+        !SameFile(c.paths.rename, c.paths.database)) {
+        if (!c.folders.Remove(c.paths.rename))
+            why = "le fichier déjà présent " + c.paths.rename + " n'a pas pu être supprimé";
+    }
+    // A file that stays at the rename path is the reason given: the move is not tried
+    // onto it.
+    if (!why.empty() ||
+        !c.folders.Move(c.paths.database, c.paths.rename, CycleFolders::Direction::Forward, &why)) {
         if (!why.empty())
             ProgramLog(RenameFailureText + std::string(" : ") + why, 1);
         view_.ShowFailure(RenameFailureText, ExtractFolder(c.paths.database));
@@ -175,8 +192,12 @@
     // Only the file that was verified takes the database's place: a link or another
     // file put at its name meanwhile stays where it is.
     if (!c.newFileIdentity || platform::RegularFileIdentity(c.paths.newDatabase) != c.newFileIdentity) {
-        const std::string text = "Le nouveau fichier " + c.paths.newDatabase +
-                                 " n'est plus celui qui a été vérifié: il ne prend pas la place de la base";
+        // Without an identity taken after the restore there is nothing to compare with:
+        // the text does not say that the file changed.
+        const std::string reason = c.newFileIdentity ? " n'est plus celui qui a été vérifié"
+                                                     : " n'a pas pu être identifié après le restore";
+        const std::string text =
+            "Le nouveau fichier " + c.paths.newDatabase + reason + ": il ne prend pas la place de la base";
         ProgramLog(text, 1);
         view_.ShowFailure(text, ExtractFolder(c.paths.database));
         view_.SetStatusColour(PanelColour::Failed);
